Long lines on the "Clipboard text" page wrap at the page's edge, which breaks up the columns of a pasted table of numbers. Let the user turn wrapping off and on from that page's context menu, keeping the usual entries and starting wrapped as today.

The constructor gives clipboardText a fixed-pitch font, so the page is meant for text whose columns matter. The lines around that call leave the wrap mode alone, and a QPlainTextEdit starts in WidgetWidth mode. Take a source line of sixteen numbers written as "0x00, ", which is 96 characters, on a page 80 characters wide. Thirteen numbers fit on the first row and the other three drop to a second one, so the table no longer lines up. With wrapping off, the same line stays on one row and the widget offers a horizontal scroll bar.

I don't want to switch to NoWrap for good, because ordinary prose on the clipboard reads better wrapped. A choice made on the page itself suits both kinds of text. An entry in the menu bar would also work, but it would be present on pages where it means nothing. The context menu belongs to the one widget concerned. I start from createStandardContextMenu, so the widget's own entries remain, and add a separator and a checkable "Retour à la ligne" after them.

The menu is built afresh on each request, so its check mark has to come from lineWrapMode() and no separate state is needed. I set the check mark before connecting toggled, so opening the menu changes nothing. The menu deletes itself on close, otherwise each right click would leave one behind as a child of the text widget. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through viewport() and not through the widget itself. The choice lasts as long as the window and is not saved.

A test should check that the page starts in WidgetWidth mode. It should then request the menu, trigger the entry and expect NoWrap, and request it again to find the entry unchecked and able to restore WidgetWidth. It should also check that the standard entries are still in the menu.

@@ -52,6 +52,22 @@
     QMetaObject::invokeMethod(qApp, &remeasureAllWidgets, Qt::QueuedConnection);
 }
 
+// Shows the usual context menu of a text page with one more entry, which turns line wrapping
+// off and on: a wrapped line breaks the columns of a table of numbers.
+void showTextMenu(QPlainTextEdit *text, const QPoint &pos)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *wrap = menu->addAction(QStringLiteral("Retour à la ligne"));
+    wrap->setCheckable(true);
+    wrap->setChecked(text->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, text, [text](bool on) {
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 OmbrixWindow::OmbrixWindow(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -79,6 +95,9 @@
     textFont.setStyleHint(QFont::TypeWriter);
     textFont.setFixedPitch(true);
     clipboardText->setFont(textFont);
+    clipboardText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clipboardText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTextMenu(clipboardText, pos); });
     tabs->addTab(clipboardText, QStringLiteral("Clipboard text"));
     setCentralWidget(tabs);
 
